The live candlestick tests miscount the feed's market time. Each batch pushed also sends a marker record, which moves the feed's clock as well, but the loop that waits for the last candle to grow counts every batch as exactly one second. Run to its limit, it passes the end of the minute and compares a different candle. The loop should stay within the minute by the feed's own clock and stop at the first batch that fails. The new-minute and midnight cases should confirm where that clock stands. We also want a case that follows the candle to the end of its minute.

The `Feed` helper pushes the records it is asked for, then queues `kForcedRestartCommand` and pushes one record more, so that the command travels behind the batch. It then waits until `ServerCommands` has gone up. That second `Push(sim_, 1)` is a real record. The feed here is untimed, and such a feed derives its market clock from the records pushed, at `recordsPerSecond`. So `Feed(kRecordsPerSecond)` moves the clock by eleven records, which is 1.1 seconds and not one.

The loop in the candle test ignores this. Its variable `second` starts at 3 and goes up by one per batch while it is below 55, as if `second` were the feed's clock. The bound looks five seconds clear of the minute's end, but the extra tenth in every batch adds up and uses that margin.

With numbers: the starting value of 3 probably stands for an opening batch of three seconds, which is 30 records plus its marker, 31 in all. The loop can run for `second` from 3 to 54, which is 52 batches of 11 records, or 572. Together that makes 603 records, or 60.3 seconds. If the chart opens at the start of a minute, the last permitted batch reaches into the next one.

What follows is misleading rather than merely late. After each batch the loop reads the last bar into `grown` and compares it with `first`. Once a new minute has opened, the last bar is a different candle, whose high and low will almost certainly differ from those of `first`. The loop then ends, and the `ASSERT_TRUE` on growth passes on the wrong candle. With the present simulated prices the candle probably grows well before that, so this is a latent fault, but any change to the price walk could expose it.

The simplest repair would be to lower 55 to a smaller number. I do not want that, because the right number depends on the batch size, on the marker and on what was fed beforehand, and nothing in the loop would show the connection. Counting the marker inside the requested records is also tempting, but then `Feed(1)` would have to push no records before its command, and the marker would no longer follow a complete batch. I prefer to leave what goes over the wire as it is and to count it correctly.

So `Feed` adds `records + kMarkerRecords` to a member `fed_` once both pushes have reached the client. `FedSeconds` turns that count into whole seconds of the feed's clock, and it can also answer for a number of records still to come. The marker size becomes a named constant, used both for the push and for the count, so the two cannot drift apart. Each test gets its own fixture object, so `fed_` starts at zero without any reset.

The loop then asks `FedSeconds(kRecordsPerSecond + kMarkerRecords) < 60` before each batch, that is, whether the next batch with its marker still ends inside the minute. After 31 opening records and 50 batches the count is 581. One more batch gives 592, which is second 59, and is allowed. The batch after that would give 603, which is second 60, and is refused. That is 51 batches at most, so the one batch lost is the one that crossed the boundary, and a candle that grows earlier is found exactly as before.

A loop controlled by `fed_` has one hazard. If a push fails, `Feed` returns from its `ASSERT_EQ` before it counts anything, and a fatal assertion in a helper does not end the calling test. The condition would then stay true for as long as the candle did not move, and the loop could run forever. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed batch. A wait that times out ends it too, instead of being repeated for each remaining batch. Inside the loop I also assert that `axisCount` still equals `slots` before reading the bar, so a candle from the next minute can never be taken for the grown one.

The two cases that feed a long stretch rest on the same clock, so they should state where it stands. In the new-minute case `FedSeconds() / 60` has to be 1. The loop leaves at most 592 records, and 601 more make 1193, which is second 119 and still in the second minute. A failure there says that the feeding is wrong, not the chart.

The midnight case probably opens thirty seconds into a minute with the same three-second batch. That gives 31 records and then 3601, or 3632 in all, which is 363 whole seconds. Adding the 30 gives 393, and dividing by 60 gives 6, the same number of candles that the check on `evening + 6` expects. I put this assertion directly before that check.

The growth loop usually stops early, so it does not exercise the boundary. A case of its own should: it opens at 22:59:00, feeds second by second for as long as the clock allows, and asserts after every batch that `axisCount` has not changed. It pins 51 batches and second 59, so a change to the marker or to the count shows up at once. Then it feeds thirty seconds more, which brings the count to 893 records, and expects exactly one further candle, labelled 23:01.

I feed half a minute there, rather than a single batch, because a quote need not bring a deal, and I do not want the check to depend on what the first records after the boundary contain. I also leave the closing price out of the per-batch checks, since the order in which the marker's own record and its command are handled still has to be checked. The position of the candle is what this case is about, and `axisCount` with the two axis labels settles it.

@@ -37,6 +37,8 @@
 constexpr uint16_t kEnergyId = 2400;
 // Ten records a second of the feed's clock.
 constexpr int kRecordsPerSecond = 10;
+// The records that go out with the marker command behind each batch; the feed's clock counts them too.
+constexpr int kMarkerRecords = 1;
 
 // What the frame window hands on: the chart of the page, and the server commands seen (a marker behind pushes).
 TTechForm* FedChart = nullptr;
@@ -166,14 +168,19 @@
         SetTimer(frame_, 1, 1000, nullptr);
         return chart;
     }
-    // Pushes that many records and waits until the terminal has handled them: a server command goes out behind them.
+    // Pushes that many records and waits until the terminal has handled them: a server command goes out behind them,
+    // with a record of its own, so a batch moves the feed's clock by kMarkerRecords more than it was asked for.
     void Feed(int records) {
         ASSERT_EQ(feed_->Push(sim_, records), 1);
         const int before = ServerCommands;
         feed_->PushCommand(kForcedRestartCommand);
-        ASSERT_EQ(feed_->Push(sim_, 1), 1);
+        ASSERT_EQ(feed_->Push(sim_, kMarkerRecords), 1);
+        fed_ += records + kMarkerRecords;
         ASSERT_TRUE(PumpUntil([&] { return ServerCommands > before; }));
     }
+    // Whole seconds the feed's clock has moved since the start, markers included; with more, where it would stand
+    // after that many further records.
+    int FedSeconds(int more = 0) const { return (fed_ + more) / kRecordsPerSecond; }
     static int32_t LiveLast() { return GetMarket(kEnergy)->quotes[0].last; }
     static COLORREF Colour(int slot) { return static_cast<COLORREF>(ColorScheme.colors[slot]) & 0xFFFFFF; }
     // The screen under the chart, once it shows what the chart's window holds.
@@ -221,6 +228,8 @@
     quotesim::QuoteSim sim_;
     std::unique_ptr<quotesim::RealtimeFeed> feed_;
     std::unique_ptr<TRealDataClnt> client_;
+    // Records pushed so far, the markers' among them.
+    int fed_ = 0;
     HWND frame_ = nullptr;
 };
 
@@ -240,8 +249,12 @@
     CVxIndexVariable* macd = chart->panes[2]->GetVariable(0);
     ASSERT_NE(macd, nullptr);
     BarRecord grown = first;
-    for (int second = 3; second < 55 && grown.high == first.high && grown.low == first.low; ++second) {
-        Feed(kRecordsPerSecond);
+    // The next batch, its marker included, must still end inside the minute the chart was opened in.
+    while (FedSeconds(kRecordsPerSecond + kMarkerRecords) < 60 && grown.high == first.high &&
+           grown.low == first.low) {
+        ASSERT_NO_FATAL_FAILURE(Feed(kRecordsPerSecond));
+        // Still the same candle, not the first one of the next minute.
+        ASSERT_EQ(chart->axisCount, slots);
         grown = chart->bars[chart->barCount - 1];
     }
     ASSERT_TRUE(grown.high > first.high || grown.low < first.low);
@@ -261,6 +274,8 @@
 
     // The next minute's first deals: a candle appears at the right.
     Feed(60 * kRecordsPerSecond);
+    // Wherever in its minute the candle grew, the feed's clock now stands in the one after it.
+    ASSERT_EQ(FedSeconds() / 60, 1);
     ASSERT_EQ(chart->axisCount, slots + 1);
     EXPECT_EQ(chart->timeAxis[slots], Minute(5, 23, 1));
     const BarRecord added = chart->bars[chart->barCount - 1];
@@ -269,6 +284,35 @@
     EXPECT_LE(std::abs(addedTop - RowOf(chart, added.high)), 2);
     EXPECT_LE(std::abs(addedBottom - RowOf(chart, added.low)), 2);
     next.Save("tech_live_new_minute");
+}
+
+// Fed second by second, the last candle keeps its place for as long as the feed's clock stays in its minute; the
+// deals past the minute's end open exactly one candle more.
+TEST_F(LiveChartOnScreen, SecondBySecondTheCandleKeepsItsPlaceToTheEndOfItsMinute) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = OpenLive(225900);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Feed(3 * kRecordsPerSecond));
+    ASSERT_GT(chart->axisCount, 0u);
+    const uint32_t slots = chart->axisCount;
+    int batches = 0;
+    while (FedSeconds(kRecordsPerSecond + kMarkerRecords) < 60) {
+        SCOPED_TRACE(FedSeconds());
+        ASSERT_NO_FATAL_FAILURE(Feed(kRecordsPerSecond));
+        ++batches;
+        ASSERT_EQ(chart->axisCount, slots);
+        EXPECT_EQ(chart->timeAxis[slots - 1], Minute(5, 23, 0));
+    }
+    // 31 records at first and 11 a batch: the 52nd batch would be the one to cross into the next minute.
+    EXPECT_EQ(batches, 51);
+    EXPECT_EQ(FedSeconds(), 59);
+
+    // Half a minute more lies wholly in the next minute but for the first few records.
+    ASSERT_NO_FATAL_FAILURE(Feed(30 * kRecordsPerSecond));
+    ASSERT_EQ(FedSeconds() / 60, 1);
+    ASSERT_EQ(chart->axisCount, slots + 1);
+    EXPECT_EQ(chart->timeAxis[slots - 1], Minute(5, 23, 0));
+    EXPECT_EQ(chart->timeAxis[slots], Minute(5, 23, 1));
 }
 
 // Deals in packets of their own, each read at a turn of the queue: the chart renders at most once a screen frame,
@@ -318,6 +362,8 @@
 
     // Past midnight the deals go on into the new calendar day: the minute to midnight closes on it, and five more.
     Feed(6 * 60 * kRecordsPerSecond);
+    // The feed started 30 seconds into its minute, and its clock now stands in the sixth minute after that one.
+    ASSERT_EQ((30 + FedSeconds()) / 60, 6);
     ASSERT_EQ(chart->axisCount, evening + 6);
     EXPECT_EQ(chart->timeAxis[evening], Minute(6, 0, 0));
     EXPECT_EQ(chart->timeAxis[evening + 5], Minute(6, 0, 5));
